The idle tick is the hot path of the event loop, but the idle-time manager's tests say little about what a tick costs. They mostly compare the log of turns, so a manager that kept the loop waiting or did needless work with no tasks registered could still pass.

I want the tests to pin how long ticks hold up their sender: in a burst of close ticks, with cheap turns, with one slow turn, and while tasks finish. They should also show that a tick costs no clock reading when no task is registered.

The code that matters for speed here is the manager's handling of the idle tick, because the event loop sends that tick over and over and waits for it. These are the tests of that path, so the useful performance work in this place is to make its cost measurable and to hold it to exact values. The manager promises to serve at most one tick per quarter second and to start turns only while less than 0.05 s have passed.

The present helpers cannot express that cost. TickAfter moves sNow, sends the signal and returns void, so a test that wants to know how long the tick took has to work it out from sNow itself. TestClock returns sNow and leaves no trace of the call. What remains is mLog, which shows who ran and in which order, but not what the sender paid.

The test for a manager without tasks shows the gap well. After the last task is gone it sends a tick and expects an empty log. A manager that still listened, read its stopwatch on each tick and then found nothing to do would also leave the log empty. The Subscribed check covers the manager's own list of subscriptions, but no check looks at the work the tick causes.

I therefore let TickAfter return the test-clock seconds that passed during the send. Callers that ignore the result keep working, including a call inside EXPECT_THROW, since the function carries no attribute that demands the value be used. The clock is advanced before the start is noted, so the waiting time between ticks is never counted as part of the tick.

I also count the clock readings in TestClock. The alternative is to measure real time, but that makes the checks depend on the machine and its load, and the fixture already replaces the clock so that nothing depends on either. A count of readings is exact and repeatable. I do not pin a precise number of readings for a served tick, because that would freeze an implementation detail. I expect zero when nobody listens, and more than zero when a task is served, which also proves that the counter works.

Zero is a safe expectation without tasks. A send only walks the signal's receivers, and a manager without a subscription is not among them, so nothing in the tick reaches a stopwatch. ClockReadsOfATick clears the counter just before its tick, so readings made by earlier steps, such as AddTask starting the stopwatch, do not leak into the result. The tick comes one second after the previous one, so it is certainly due if anyone does listen.

For the burst, I send 64 ticks spaced 1/64 s apart to one task whose turn takes 0.0625 s. The first 15 ticks reach 15/64 s, which is below a quarter second, so they must take 0.0 s and leave the log empty. Tick 16 lands on exactly 0.25 s and is served. Its turn uses up 4/64 s of the next interval, so 12 more ticks are enough for the next service. Ticks 16, 28, 40, 52 and 64 are served, which gives "aaaaa" and 5 * kOneTurn, or 0.3125 s, in total. With the present helper the same loop could only show the log.

For cheap turns, I use two tasks of 1/64 s each. Turns start at 0, 1/64, 2/64 and 3/64 s, and 3/64 is 0.046875, still below 0.05. A fifth turn would start at 0.0625 s and must not happen. Because the first turn goes to the second task, the log is "baba", and each served tick takes 0.0625 s. Repeating the tick shows that the budget starts afresh and that the order carries on where it stopped.

The budget is checked before a turn, not during it, so a slow task can overrun it. I want the extent of that overrun pinned. With a cheap task a and a task b of 0.5 s, the first tick runs b alone and takes 0.5 s. The next tick can follow at once, because those 0.5 s already exceed the minimum interval. It runs a, finds budget left at 1/64 s, runs b and ends, so it takes kCheapTurn + 0.5 s. A manager that gave another turn after b would fail both the time and the log.

Finishing tasks are a separate case, since removing a task changes the list in the middle of the turn loop. The neighbouring test lets no clock time pass, so there the turns go on until every task is done and the budget never comes into play. I give a four turns and b one, at 1/64 s each. The first tick runs b, which finishes, and then a three times. That makes "baaa" in 0.0625 s, and the subscription remains. The next tick gives a its last turn and ends the subscription, and the tick after that must read no clock.

All the new durations are binary fractions and the clock starts from a value that the fixture chooses for exact sums, so I can compare doubles with EXPECT_EQ. I avoid a turn of exactly 0.05 s for the same reason: 0.05 has no exact binary form, and a check on that boundary would test rounding instead of the manager. A task of zero duration that never finishes is also out of the question, because its turns would never use up the budget and the tick would not return.

The existing expectations stay as they are. In the test without tasks the plain tick becomes one whose clock readings are checked, and the log is still compared afterwards. That test also gains a tick before the first task is added, which only moves the clock forward. No production code has to change, because these expectations follow from what the manager already documents about its interval, its budget and its subscription.

@@ -16,7 +16,16 @@
 // Longer than the turn budget: one turn per served tick.
 constexpr double kOneTurn = 0.0625;
 
-double TestClock() { return sNow; }
+// Well below the turn budget: four turns start within it, at 0, 1/64, 2/64 and 3/64 s.
+constexpr double kCheapTurn = 0.015625;
+
+// The number of clock readings, which shows work done on a tick even when no task gets a turn.
+int sClockReads = 0;
+
+double TestClock() {
+  ++sClockReads;
+  return sNow;
+}
 
 // Appends its name to the log on every turn and takes inDuration seconds of the test clock; returns false
 // once its turns are used up (never, with a negative count), throws when told to.
@@ -56,10 +65,25 @@
     GStopwatch::SetClock(nullptr);
   }
 
-  // Sends the idle tick inSeconds after the last one.
-  void TickAfter(double inSeconds) {
+  // Sends the idle tick inSeconds after the last one; returns the seconds it held up the sender.
+  double TickAfter(double inSeconds) {
     sNow += inSeconds;
+    const double start = sNow;
     GSignal<GEmptyMessage>::GetSignal(GIdleTimeManager::kIdleTickSignalID)->Send(GEmptyMessage());
+    return sNow - start;
+  }
+  // Sends inCount idle ticks in the same way; returns the seconds they held up the sender in total.
+  double TicksAfter(int inCount, double inSeconds) {
+    double total = 0.0;
+    for (int i = 0; i < inCount; ++i)
+      total += TickAfter(inSeconds);
+    return total;
+  }
+  // Sends an idle tick that is surely due; returns how often the clock was read during it.
+  int ClockReadsOfATick() {
+    sClockReads = 0;
+    TickAfter(1.0);
+    return sClockReads;
   }
   bool Subscribed() { return mManager->IsSubscribed(GIdleTimeManager::kIdleTickSignalID); }
 
@@ -69,13 +93,14 @@
 
 TEST_F(GIdleTimeManagerTest, ListensOnlyWhileItHasTasks) {
   EXPECT_FALSE(Subscribed());
+  EXPECT_EQ(ClockReadsOfATick(), 0);  // nobody listens, so the tick does not even read the clock
   ClockedTask a('a', mLog);
   mManager->AddTask(&a);
   EXPECT_TRUE(Subscribed());
   mManager->RemoveTask(&a);
   mManager->UpdateSubscription();
   EXPECT_FALSE(Subscribed());
-  TickAfter(1.0);
+  EXPECT_EQ(ClockReadsOfATick(), 0);
   EXPECT_EQ(mLog, "");
 }
 
@@ -93,6 +118,17 @@
   sNow += 1.0;
   mManager->Receive(99, GEmptyMessage());  // another signal id
   EXPECT_EQ(mLog, "aa");
+}
+
+TEST_F(GIdleTimeManagerTest, ABurstOfTicksServesOnlyTheDueOnes) {
+  constexpr double kStep = 0.015625;
+  ClockedTask a('a', mLog);
+  mManager->AddTask(&a);
+  EXPECT_EQ(TicksAfter(15, kStep), 0.0);  // within the first quarter second: skipped, at no cost
+  EXPECT_EQ(mLog, "");
+  // Tick 16 is served; its turn takes four steps, so the next ones due are 28, 40, 52 and 64.
+  EXPECT_EQ(TicksAfter(49, kStep), 5 * kOneTurn);
+  EXPECT_EQ(mLog, "aaaaa");
 }
 
 TEST_F(GIdleTimeManagerTest, TurnsGoRoundRobinWithinTheBudget) {
@@ -111,6 +147,28 @@
   EXPECT_EQ(mLog, "bcdabc");
 }
 
+TEST_F(GIdleTimeManagerTest, CheapTurnsFillTheBudgetOfEachServedTick) {
+  ClockedTask a('a', mLog, kCheapTurn);
+  ClockedTask b('b', mLog, kCheapTurn);
+  mManager->AddTask(&a);
+  mManager->AddTask(&b);
+  EXPECT_EQ(TickAfter(0.25), 4 * kCheapTurn);
+  EXPECT_EQ(mLog, "baba");
+  EXPECT_EQ(TickAfter(0.25), 4 * kCheapTurn);
+  EXPECT_EQ(mLog, "babababa");
+}
+
+TEST_F(GIdleTimeManagerTest, ATickOverrunsItsBudgetByOneSlowTurnAtMost) {
+  ClockedTask a('a', mLog, kCheapTurn);
+  ClockedTask b('b', mLog, 0.5);
+  mManager->AddTask(&a);
+  mManager->AddTask(&b);
+  EXPECT_EQ(TickAfter(0.25), 0.5);
+  EXPECT_EQ(mLog, "b");
+  EXPECT_EQ(TickAfter(0.0), kCheapTurn + 0.5);  // a leaves budget for b, b leaves none
+  EXPECT_EQ(mLog, "bab");
+}
+
 TEST_F(GIdleTimeManagerTest, AQuickTickStillGivesOneTurnWhenTasksAreSlow) {
   ClockedTask a('a', mLog, 0.3);
   ClockedTask b('b', mLog, 0.3);
@@ -141,6 +199,20 @@
   EXPECT_EQ(mLog, "babbc");
 }
 
+TEST_F(GIdleTimeManagerTest, FinishingTasksStayWithinTheBudget) {
+  ClockedTask a('a', mLog, kCheapTurn, 4);
+  ClockedTask b('b', mLog, kCheapTurn, 1);
+  mManager->AddTask(&a);
+  mManager->AddTask(&b);
+  EXPECT_EQ(TickAfter(0.25), 4 * kCheapTurn);
+  EXPECT_EQ(mLog, "baaa");
+  EXPECT_TRUE(Subscribed());  // a has one turn left for the next tick
+  EXPECT_GT(ClockReadsOfATick(), 0);
+  EXPECT_EQ(mLog, "baaaa");
+  EXPECT_FALSE(Subscribed());
+  EXPECT_EQ(ClockReadsOfATick(), 0);
+}
+
 TEST_F(GIdleTimeManagerTest, IndexPastTheEndAfterRemovalsWrapsToTheFirstTask) {
   ClockedTask a('a', mLog);
   ClockedTask b('b', mLog);
